The visible window computed for a data set can claim to cover an entry when there is none to draw. An empty data set yields a window of one entry at index 0. A window whose last index lies before its first also gains an entry early in the x animation. In both cases the window should report a negative range, so that renderers have nothing to walk.

XBounds::set looks up the entry index at the lowest and the highest visible x, raises negative results to 0, and stores the distance between the two, scaled by the x phase, in range. Since range counts steps beyond min, range + 1 entries are covered, and only a negative range can mean that no entry is. The present lines miss that meaning in two cases, and both come from how range is derived.

The first case is the empty data set. Its lookups presumably give -1, as there is nothing to find, so min and max both become 0 and range becomes 0. That is the same result as for a set with exactly one visible entry, although the comment above min already admits that index 0 need not exist. The bubble, candle and line renderers all begin a pass through these bounds, so each of them probably has to notice the empty set on its own. With the new lines, the same set gives min 0, max 0 and range -1, which covers zero entries.

The second case is a window with max below min, which can arise when the highest visible x is below the lowest one or when the entries are not sorted by x. With min 5 and max 2 the distance is -3. At phase 1 range is -3 and nothing is covered, which is right. At phase 0.2 the product is -0.6, truncation toward zero turns it into 0, and the entry at index 5 is suddenly covered. It would be drawn at the start of the animation and vanish as the phase grows. The new helper returns a negative distance as it is, so range is -3 at either phase. Rounding down instead of truncating would repair phase 0.2, but not phase 0, where the product is zero anyway.

For emptiness I ask entryCount rather than testing the lookup results for -1. A data set may conceivably answer -1 for the low end just because no entry lies at or before it, and raising that to 0 is then correct. I also keep min and max at 0 for the empty set instead of setting max to -1, because the promise that neither is a negative index is useful to anyone who reads them directly. The visible difference for a caller is therefore limited to range. Code that uses range as a size without adding 1 still has to be checked for the value -1.

Windows with max at or above min in a set with entries go through the same multiplication and truncation as before, so min 10, max 20 and phase 0.55 still give range 5. A test should pin that value, an empty set giving range -1 with min and max at 0, and a reversed window keeping a negative range at phases 0, 0.2 and 1. A set with a single entry belongs there too, since it must keep range 0 and so remain distinct from the empty one.

@@ -22,6 +22,21 @@
 
 using XBounds = BarLineScatterCandleBubbleRenderer::XBounds;
 
+namespace {
+
+// The range of a window without entries: no index lies from min through min - 1.
+constexpr qint64 kNoEntriesRange = -1;
+
+// The steps beyond a window's first entry that the x animation has uncovered, out of `steps`.
+// A negative count means that the window covers nothing, and it is kept as it is: scaled by a
+// small phase it would truncate to 0, which stands for one covered entry.
+qint64 uncoveredSteps(qint64 steps, double phaseX) {
+  if (steps < 0) return steps;
+  return ChartNumbers::truncatedToInt64(static_cast<double>(steps) * phaseX);
+}
+
+}  // namespace
+
 XBounds::XBounds(const BarLineScatterCandleBubbleChartDataProvider& chart,
                  const IChartDataSet& dataSet, const Animator* animator) {
   set(chart, dataSet, animator);
@@ -35,13 +50,17 @@
   // The index of the entry a lookup by x finds, without searching the entries for it again.
   const qint64 from = dataSet.entryIndexWithX(low, ChartDataSetRounding::down);
   const qint64 to = dataSet.entryIndexWithX(high, ChartDataSetRounding::up);
-  // A negative lookup result becomes 0, so the bounds are never negative indexes, even though
-  // index 0 need not exist in an empty data set.
+  // A negative lookup result becomes 0, so min and max are never negative indexes.
   min = std::max<qint64>(from, 0);
   max = std::max<qint64>(to, 0);
+  if (dataSet.entryCount() <= 0) {
+    // Not even index 0 exists here, and only the range can tell that from a single entry.
+    range = kNoEntriesRange;
+    return;
+  }
   // Counts steps beyond min, so range + 1 entries are covered. With min 10, max 20 and phase 0.55
-  // it is 5, while max stays 20.
-  range = ChartNumbers::truncatedToInt64(static_cast<double>(max - min) * phaseX);
+  // it is 5, while max stays 20. It is negative at every phase when max lies before min.
+  range = uncoveredSteps(max - min, phaseX);
 }
 
 BarLineScatterCandleBubbleRenderer::BarLineScatterCandleBubbleRenderer(
